The command-line tests let some refusals through without checking where they send the user. A refusal outside conversion should end with the line suggesting `--help`, and a refusal from `--convert` should print the `--convert` usage. Several rows compare only the problem text, so a refusal that gave the wrong guidance, or none, would still pass. Please make the tests check the right guidance for each refused command line in the table, and keep the present checks on status and output. The refusals may run as tests of their own instead of under `exit_statuses`.

The table behind `exit_statuses` mixes three kinds of command line: help and version requests that succeed, refusals by the program itself, and refusals by `--convert`. Each row gives an exit status and one expected part for each output stream. The comment on the `err_part` column says what that part means: standard error holds it, or is empty if the part is empty. A row can therefore demand only one contiguous piece of text from a refusal.

That is where the weakness comes from. A refusal has two jobs: it states the problem, and it tells the reader where to find the right usage. The comment on `hint` describes the second job for the program's own refusals, as their last line. The comment above the conversion rows describes it for `--convert`, whose refusals print its own usage. Some rows spell out both halves in `err_part`, but others stop after the problem.

The `--json alone` row is a clear case. It expects "--json goes with --list-presets" and nothing more, and the comment above it admits that rows like this check only the problem text. Suppose the program printed that sentence and then the `--convert` usage instead of the `--help` suggestion. Standard error would still hold the expected part and the status would still be 2, so the row would pass although the refusal points to the wrong place.

The conversion side has the same gap. The last row expects the text saying that "1920x1080" is not offered by preset 303. If the refusal ended there, or closed with the `--help` hint, the row would still find its text. The comment promises a usage that this row never looks for.

The obvious repair is to append the hint or the usage to the `err_part` of the short rows. I prefer not to, because `err_part` is one contiguous string. Joining the two halves would also claim that nothing stands between them. The rows that already do so keep that stricter claim, but for the short ones I only know that the guidance comes after the problem, and a refusal may well add detail to its sentence. Checking the guidance separately says exactly what the comments promise.

Another option is a fifth column naming the expected guidance. It would repeat one of two values through all the refusals and need an empty value for help and version. It would also leave each new row free to carry the wrong value. The kind of refusal already decides the guidance, so I would rather group the rows by kind and state the rule once per group. A row added later then gets the check without its author having to remember it.

So the table becomes three. `exit_statuses` keeps help and version, `program_refusals` takes the refusals that point to the program usage, and `convert_refusals` takes those of `--convert`. The rows keep their names, arguments and expected values, and the four columns stay as they are, now set up by `add_run_columns`. The expectations on status and streams move to `check_run`, which all three slots call, so no row loses a check.

For the program's own refusals, the new condition is that standard error, once trimmed, ends with a line break followed by `hint`. Trimming is there because a final newline is normal and should not matter. Requiring the line break makes the hint a line of its own, and requiring it at the end matches the comment that calls it the last line. With `--json`, a refusal of the problem sentence followed by the hint line passes, while the same sentence followed by the `--convert` usage now fails.

For `--convert`, the condition is that standard error contains "\nUsage:\n  --convert --preset CODE". I take that opening from the `convert: unknown option` row, which already expects it. I check only the opening, because the full usage will grow with the options and copying it here would make the test brittle. A refusal that names the unavailable "1920x1080" entry and then stops passes today and fails under this condition. The same refusal with the usage after it passes.

One detail of QTest matters for the shared function. When `QVERIFY2` or `QCOMPARE` fails, it records the failure and returns from the function it stands in, which is now `check_run` and not the slot. Without more care, a refusal slot would carry on and report a second failure for the same run, such as a missing hint after a wrong status. Both refusal slots therefore ask `QTest::currentTestFailed()` and return early. `exit_statuses` has nothing further to check and does not need this.

`hint` has to move out of the data function, because both the rows and the check in `program_refusals` use it. I keep its name and type, so the rows that append it still read the same. `convert_usage` sits beside it as the counterpart. `check_run` fetches `exit_code`, `out_part` and `err_part` itself, while each slot fetches only `arguments` and performs the run. That keeps one process run per row and lets the slot inspect the same captured output afterwards.

The visible side effect is in test selection. Anyone who runs a single refusal row by name has to give `program_refusals` or `convert_refusals` instead of `exit_statuses`. Running the whole test program is unaffected, since QTest finds the new slots and their `_data` partners by name. I think the clearer grouping is worth that change, and a failing row now also shows which side refused the command line.

The tests should then pin down that a refusal gives the right status, keeps standard output empty, names the problem and offers the matching guidance. I do not add a condition that a `--convert` refusal lacks the `--help` hint, because the comments promise only that its usage is printed. The new conditions rest on behaviour that those comments already state, so the program as it stands should satisfy them. If a row did fail, either the refusal or its comment would be wrong, and that is what these tests should bring to light.

@@ -15,6 +15,13 @@
     return velmora::testing::run_without_window(arguments, stdout_file);
 }
 
+// The last line of a refusal that points to the program usage rather than to the --convert
+// usage.
+const QString hint = QStringLiteral("Try 'velmora --help' for more information.");
+
+// How the --convert usage begins, with the line break before it.
+const QString convert_usage = QStringLiteral("\nUsage:\n  --convert --preset CODE");
+
 }  // namespace
 
 // Each test slot has a _data slot whose rows QTest runs it with, one row at a time.
@@ -23,18 +30,28 @@
   private slots:
     void exit_statuses_data();
     void exit_statuses();
+    void program_refusals_data();
+    void program_refusals();
+    void convert_refusals_data();
+    void convert_refusals();
     void output_that_cannot_be_written_is_an_error_data();
     void output_that_cannot_be_written_is_an_error();
+
+  private:
+    static void add_run_columns();
+    static void check_run(const Run& run);
 };
 
-void CommandLineTest::exit_statuses_data() {
+// The arguments to run with, and the columns that check_run() reads.
+void CommandLineTest::add_run_columns() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("out_part");  // standard output holds it (empty: prints nothing)
     QTest::addColumn<QString>("err_part");  // standard error holds it (empty: prints nothing)
-    // The last line of a refusal that points to the program usage rather than to the --convert
-    // usage.
-    const QString hint = QStringLiteral("Try 'velmora --help' for more information.");
+}
+
+void CommandLineTest::exit_statuses_data() {
+    add_run_columns();
     // Help and version exit with 0, print to standard output, and leave standard error empty.
     QTest::newRow("help") << QStringList{"--help"} << 0 << "--list-presets [--json]"
                           << "";
@@ -42,6 +59,16 @@
                         << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << "velmora (Velmora视频格式转换器) "
                              << "";
+}
+
+void CommandLineTest::exit_statuses() {
+    QFETCH(QStringList, arguments);
+    check_run(run_program(arguments));
+}
+
+// Refusals that point to the program usage: program_refusals() checks that each ends with the hint.
+void CommandLineTest::program_refusals_data() {
+    add_run_columns();
     // Options the program does not know never open the window.
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << ""
                                     << "velmora: unknown option: --bogus\n" + hint;
@@ -51,7 +78,7 @@
                                      << "--verbose/-v goes with --convert\n" + hint;
     QTest::newRow("-v alone") << QStringList{"-v"} << 2 << ""
                               << "--verbose/-v goes with --convert\n" + hint;
-    // Rows like this check only the problem text, which the hint line follows.
+    // Rows like this give only the problem text and leave the hint line to program_refusals().
     QTest::newRow("--json alone") << QStringList{"--json"} << 2 << ""
                                   << "--json goes with --list-presets";
     QTest::newRow("--preset=101 without --convert")
@@ -59,7 +86,22 @@
         << "--preset goes with --convert";
     QTest::newRow("listing with a file") << QStringList{"--list-presets", "a.mp4"} << 2 << ""
                                          << "--list-presets takes no file";
-    // --convert's own refusals print its usage.
+}
+
+void CommandLineTest::program_refusals() {
+    QFETCH(QStringList, arguments);
+    const Run run = run_program(arguments);
+    check_run(run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Only the line break that ends the hint line may follow it.
+    QVERIFY2(run.err.trimmed().endsWith("\n" + hint), qPrintable(run.err));
+}
+
+// --convert's own refusals print its usage: convert_refusals() checks that for each row.
+void CommandLineTest::convert_refusals_data() {
+    add_run_columns();
     QTest::newRow("convert: unknown option")
         << QStringList{"--convert", "--preset=101", "--bogus", "a.mp4"} << 2 << ""
         << "velmora --convert: unknown option: --bogus\nUsage:\n  --convert --preset CODE";
@@ -82,12 +124,22 @@
         << "--resolution \"1920x1080\" is not offered by preset 303";
 }
 
-void CommandLineTest::exit_statuses() {
+void CommandLineTest::convert_refusals() {
     QFETCH(QStringList, arguments);
+    const Run run = run_program(arguments);
+    check_run(run);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(run.err.contains(convert_usage), qPrintable(run.err));
+}
+
+// Checks a run against the row's exit_code, out_part and err_part. A failed check returns from
+// this function only, so a slot with more to check asks QTest::currentTestFailed() first.
+void CommandLineTest::check_run(const Run& run) {
     QFETCH(int, exit_code);
     QFETCH(QString, out_part);
     QFETCH(QString, err_part);
-    const Run run = run_program(arguments);
     // On a wrong status, the message shows the status received followed by standard error, which
     // usually says why.
     QVERIFY2(run.exit_code == exit_code, qPrintable(QString::number(run.exit_code) + run.err));
